The planning code of `Mend` is harder to check than the rules it implements. `PlanNumber` decides which record keeps a shared control number through a flag, a pool and a keeper that is assigned in several places, and the same flag later decides whether another record is removed or renumbered. The order in which records were stored is written out twice in mirrored form, and the search for the link that names an instance is also written twice. Please make each of these decisions readable in one place. The planned steps, their order and the numbers handed out must stay the same.

This code rewrites and removes records in a user's database, so I want a reader to be able to compare it with its rules and be sure that it does what they say. At present that comparison is difficult at the most important point, which is the choice of the record that keeps a shared number.

In `PlanNumber`, the second step first collects the records that `Referred` accepts. It then sets up `pool`, `keeper` and `grown`, and all three depend on how many records were collected. `keeper` starts as the single referred record or as the first of the pool. It may then be overwritten by a grown copy, or by whichever record was stored earliest. To know its final value, I have to follow three separate tests on `referred.size()` and two tests on `grown`.

The third step depends on the same state. It removes a record as an older copy when `grown` is set and the record is in `pool`, and otherwise goes on to the renumbering. So `grown` and `pool` have to outlive the choice only to answer a question that the choice has already settled: which records the keeper has outgrown.

The natural cut is a function that returns both answers, the keeper and its older copies. I call it `ChooseKeeper`, and it returns a small `Choice`. `PlanNumber` can unpack that into `keeper` and `older`, so the code that uses `keeper` afterwards needs no change, and the removal test becomes a plain search in `older`. An alternative is to keep everything inline and only rename the variables, but the flag would then still link the two steps.

Inside `ChooseKeeper` the rules become a sequence of returns. If exactly one record is referred to, it keeps the number and there are no older copies. If none is, all distinct records are candidates, and if several are, only those are. For items, the first candidate that is a grown copy of every other candidate wins, and the rest of the candidates are its older copies. Otherwise the candidate stored first wins, again with no older copies.

As an example, take two items under number 50 that no note leads to. Record A has stamp 100, length 60 and room 64. Record B is the same item with stamp 120, length 90 and room 96. At present the loop tries A first and leaves `grown` false, because A's length of 60 does not exceed B's room of 96. It then tries B, finds that 90 exceeds 64 and that stamp 120 is not below 100, and makes B the keeper. A is then in the pool with `grown` set, so it gets a `kRemoveOlder` step. With `ChooseKeeper` the result is B with `older` holding A, which leads to the same single step.

As a second example, make those two records different items, both with stamp 100, at positions 200 and 900. Neither is a grown copy of the other. The present loop starts with the first of the pool and moves to another record only when `StoredEarlier` says so, which ends at position 200. `std::min_element` with the same comparison also returns the first smallest element, so position 200 keeps the number here too. `older` is empty, so the record at 900 goes on to be renumbered exactly as it does now.

Two details of the choice must survive. The grown-copy test applies only to items, because `GrownCopyOf` compares item fields, so I keep it behind the check on `layout_.notes`. A mixed case also matters: when several records are referred to and one of them is the grown copy, only the referred records are older copies, and a distinct record outside that group is still renumbered. Because `older` is built from the candidates and not from `distinct`, that case is preserved.

`Newer` and `StoredEarlier` are one ordering written in two directions. `Newer(a, b)` compares stamps with greater-than and then positions with greater-than, which is exactly `StoredEarlier(b, a)`. The copy step asks whether record `i` is newer than `*same`, so it can ask whether `*same` was stored earlier than `i`. With equal stamps and positions 200 and 900, both forms say that the record at 900 is the newer one, and if stamp and position were both equal, both would answer false. I keep `StoredEarlier` and give it a comment stating the order, because the choice of the keeper needs that direction.

The third repetition concerns instances of repeating notes. `Referred` walks `bySpareA_` for a note of the same chain, other than the record itself, whose link names the record's number. `PlanRelinks` walks the same map with the same condition, written there as its negation, to find the link that has to be rewritten. These two must agree: if they drifted apart, a record could count as unreferenced while a link to it was still being rewritten, or the other way round.

I therefore put the search into `LinksTo`, which returns all matching notes. `Referred` needs only to know whether there are any. `PlanRelinks` needs exactly one: no match gives no step today, and a second match makes it return because it is unsure which link belongs to the record. Requiring one result expresses both cases. For an instance numbered 30 with one matching link, both forms plan one `kRelink` step at that link's position, and with two matching links neither plans any. A function that returned only the first match would not serve here, because it would hide the ambiguity.

`PlanRelinks` looks the link up by `shared`, whereas `LinksTo` uses the number of the instance it is given. These are the same value, since `moved` comes from the records held under `shared`, and planning only queues a renumbering without changing the record itself. The pointers that `LinksTo` returns refer to elements of `records_`, and they are used immediately during planning, while nothing resizes that vector.

`LinksTo` builds a small vector where `Referred` could stop at the first match. I accept that cost, because the search runs for records whose number is shared and the list of notes linking to one number is probably very short. Nothing changes outside this class: the full check of the builder calls `MendSharedControlNumbers` and stops when it returns an error, and neither the signature nor the results of that function are affected.

Tests should pin down the plan through its effect on files. For items, I would cover a grown copy, two unrelated items with equal stamps, and a grown copy among several referred records with an unreferenced record beside them. For notes, I would cover an instance that is named by no link, by one link and by two links. An exact copy with an equal stamp should also be covered, with the record later in the file staying. All of these should give the same bytes before and after the restructuring.

@@ -194,10 +194,9 @@
 bool GrownCopyOf(const Held& grown, const Held& old) {
   return SameItem(grown, old) && grown.length > old.room && grown.stamp >= old.stamp;
 }
-bool Newer(const Held& a, const Held& b) {
-  if (a.stamp != b.stamp) return a.stamp > b.stamp;
-  return a.position > b.position;
-}
+
+// The order of storing: the earlier stamp, then the earlier place in the
+// file.
 bool StoredEarlier(const Held& a, const Held& b) {
   if (a.stamp != b.stamp) return a.stamp < b.stamp;
   return a.position < b.position;
@@ -247,41 +246,18 @@
         continue;
       }
       size_t gone = i;
-      if (Newer(records_[i], records_[*same])) std::swap(gone, *same);
+      if (StoredEarlier(records_[*same], records_[i])) std::swap(gone, *same);
       steps->push_back({Step::kRemoveCopy, shared, records_[gone].position});
     }
     if (distinct.size() < 2) return;
 
     // 2. The one that keeps the number.
-    std::vector<size_t> referred;
-    for (size_t d : distinct) {
-      if (Referred(records_[d])) referred.push_back(d);
-    }
-    const std::vector<size_t>& pool = referred.size() > 1 ? referred : distinct;
-    size_t keeper = referred.size() == 1 ? referred[0] : pool[0];
-    bool grown = false;
-    if (referred.size() != 1) {
-      // The grown copy of every other record of the pool, when there is one.
-      for (size_t g : pool) {
-        grown = !layout_.notes && std::all_of(pool.begin(), pool.end(), [&](size_t p) {
-          return p == g || GrownCopyOf(records_[g], records_[p]);
-        });
-        if (grown) {
-          keeper = g;
-          break;
-        }
-      }
-      if (!grown) {
-        for (size_t p : pool) {
-          if (StoredEarlier(records_[p], records_[keeper])) keeper = p;
-        }
-      }
-    }
+    const auto [keeper, older] = ChooseKeeper(distinct);
 
     // 3. The others.
     for (size_t d : distinct) {
       if (d == keeper) continue;
-      if (grown && std::find(pool.begin(), pool.end(), d) != pool.end()) {
+      if (std::find(older.begin(), older.end(), d) != older.end()) {
         steps->push_back({Step::kRemoveOlder, shared, records_[d].position});
         continue;
       }
@@ -290,6 +266,41 @@
       if (layout_.notes) PlanRelinks(shared, records_[d], records_[keeper], fresh, steps);
       steps->push_back({Step::kRenumber, shared, records_[d].position, layout_.number, fresh});
     }
+  }
+
+  // The record that keeps a number, and the older copies it has outgrown.
+  struct Choice {
+    size_t keeper = 0;
+    std::vector<size_t> older;
+  };
+
+  // Which of the records `distinct` keeps the number they share: the only
+  // one the rest of the database leads to; else the grown copy of the
+  // others; else the one stored first. When the database leads to several,
+  // the choice is among those.
+  Choice ChooseKeeper(const std::vector<size_t>& distinct) const {
+    std::vector<size_t> pool;
+    for (size_t d : distinct) {
+      if (Referred(records_[d])) pool.push_back(d);
+    }
+    if (pool.size() == 1) return {pool[0], {}};
+    if (pool.empty()) pool = distinct;
+
+    if (!layout_.notes) {
+      for (size_t g : pool) {
+        const bool grown = std::all_of(pool.begin(), pool.end(), [&](size_t p) {
+          return p == g || GrownCopyOf(records_[g], records_[p]);
+        });
+        if (!grown) continue;
+        Choice choice{g, pool};
+        std::erase(choice.older, g);
+        return choice;
+      }
+    }
+    const auto first = std::min_element(pool.begin(), pool.end(), [&](size_t a, size_t b) {
+      return StoredEarlier(records_[a], records_[b]);
+    });
+    return {*first, {}};
   }
 
   // Whether the rest of the database leads to this very record by its
@@ -302,13 +313,18 @@
         if (IsInstance(first) && SpareB(first) == r.number) return true;
       }
     }
-    if (IsInstance(r)) {
-      for (auto [it, end] = bySpareA_.equal_range(r.number); it != end; ++it) {
-        const Held& before = records_[it->second];
-        if (before.position != r.position && ChainBase(before) == SpareB(r)) return true;
-      }
-    }
-    return false;
+    return IsInstance(r) && !LinksTo(r).empty();
+  }
+
+  // The notes of the chain of `instance`, other than itself, whose link
+  // (spareA) names its number.
+  std::vector<const Held*> LinksTo(const Held& instance) const {
+    std::vector<const Held*> links;
+    for (auto [it, end] = bySpareA_.equal_range(instance.number); it != end; ++it) {
+      const Held& n = records_[it->second];
+      if (n.position != instance.position && ChainBase(n) == SpareB(instance)) links.push_back(&n);
+    }
+    return links;
   }
 
   // The instances the chain of `base` reaches, which name `shared` (or
@@ -348,16 +364,10 @@
       return;
     }
     if (!IsInstance(moved) || (IsInstance(keeper) && SpareB(keeper) == SpareB(moved))) return;
-    const Held* before = nullptr;
-    for (auto [it, end] = bySpareA_.equal_range(shared); it != end; ++it) {
-      const Held& n = records_[it->second];
-      if (n.position == moved.position || ChainBase(n) != SpareB(moved)) continue;
-      if (before != nullptr) return;  // two links name it: which one is its own is unsure
-      before = &n;
-    }
-    if (before != nullptr) {
-      steps->push_back({Step::kRelink, shared, before->position, olm::kNoteSpareAOffset, fresh, before->number});
-    }
+    const std::vector<const Held*> links = LinksTo(moved);
+    // No link to rewrite, or several: which one is its own is unsure.
+    if (links.size() != 1) return;
+    steps->push_back({Step::kRelink, shared, links[0]->position, olm::kNoteSpareAOffset, fresh, links[0]->number});
   }
 
   RecordLayout layout_;
